The checks of RefusalOf leave parts of its rule open. For whole numbers, the low end of 32 bits is checked only from the side that fits. Dates have no leap day and no month past 12, a date read as a count has no refused text, and enum limits are tried with two items only. A variable in these checks also never holds a value, although what it holds must not count. Please cover these cases, along with more refused reals, so that a wrong limit or a dependence on the held value fails a check.

RefusalOf has a simple contract: the type, the valueType and the items of a variable decide whether a text fits, and the value that the variable holds does not. The present checks exercise the first half of that contract but not the second. Of sets only type and valueType, so the value of the variable that Expect hands on is still empty. An implementation that let a variable keep whatever it holds already, without judging it, would therefore satisfy these expectations.

The natural place to close that gap is Expect, because the cases go through it. It can run the same question three times: with the variable holding nothing, holding an unrelated text, and holding the very text under test. The last is the most interesting, since a shortcut such as accepting an unchanged value would show up there. The unrelated text also matters for an empty input, where holding the input would be the same as holding nothing. The expected refusal stays identical in the three runs, so callers of Expect need no extra argument. A separate test for held values would cover only the types that somebody remembers to repeat there.

The integer limits are uneven today. The accepted list has both -2147483648 and 2147483647, but the refused list has only 2147483648, which is one past the top. I want -2147483649 there too, as one past the bottom, and 4294967296, which would become 0 if an implementation parsed a wider number and cut it down to 32 bits. I also want 12abc, because a parser that stops at the first foreign character would read 12 and accept it. The expected sentence follows the same pattern as for the present values; for the first of them it is "-2147483649" is not a whole number of 32 bits.

For reals, the refused list holds inf and nan, yet a check for finiteness can be written wrongly for one sign, so -inf belongs beside them. The text 1e400 reaches the same place by another road: it looks like an ordinary number but exceeds the range of a double. The text 1.5.2 has a valid beginning and an invalid rest. I do not add a huge accepted real, because the contract says only that the number is finite and does not say how wide the host's real is.

Dates need the calendar pinned more tightly. The present list refuses 31/02/2026, which a crude rule of at most 29 days in February would refuse as well. With 29/02/2028 accepted and 29/02/2026 refused, only a rule that knows leap years passes. 24/13/2026 covers a month that does not exist, and 24/12 covers a missing year. I keep both digits in day and month, since whether a shorter form such as 1/1/2026 fits is not settled by the stated rule, and a test should not settle it by accident.

With valueType Integer, a time is a count, and at present one time text is refused in that mode. I extend this to 12: and -00:00:01/00, both of which fit as time text, so the change of rule is visible on the same inputs. For a date with valueType Integer, only the accepted 366 is checked, and nothing shows that 24/12/2026 stops fitting. I check only that its refusal is not empty. The sentence is probably the same as for a time, but that has to be confirmed against the implementation, and the useful fact is the refusal itself.

The enum limits are checked with two items only, so the message "from 0 to 1." could in principle be a fixed text. Three items separate the two possibilities. Under the present lines, 2 is refused for two items; with three items the same 2 must be accepted, and 3 must give "3" is not the number of an item, from 0 to 2. The first number, 0, is not tried as an accepted value at present either, so I add it for two items as well as for three.

By name, the list in the sentence should grow with the items too: manual against off, on and auto gives "manual" is none of the items: off, on, auto. Items whose names are digits deserve a case of their own. With the items 10 and 20 and valueType String, the text 10 fits because it is a name, while 0 does not fit, although it would be a valid position. That pins down that names, not positions, decide in this mode.

To write those cases without a mutable variable for each list, I let Of take the items as an optional last argument with an empty default. The calls that pass one or two arguments build the same variable as before. The existing enum test assigns enumItems after checking an enum without items, and that order is part of what it shows, so I leave it in that form.

A failure has to say which of the three runs went wrong, otherwise a held value would look like an ordinary wrong limit. The message in Expect therefore adds the held text after the value and the type. The comment at the top of the file also states that a held value does not count, because the checks now rely on it. The program itself does not change; if one of the new cases fails, the rule behind RefusalOf is what needs a look.

@@ -3,7 +3,7 @@
  * naming the value and the reason. The variable's type picks the rule, and its valueType can
  * change it: a time or date whose valueType is Integer is read as a plain count. For enums, listed
  * items turn the check from numbers to item names. With valueType Integer, the check is against
- * item numbers from 0 to the count less one.
+ * item numbers from 0 to the count less one. The value that the variable holds already never counts.
  */
 #include "VariableCheck.h"
 
@@ -13,18 +13,24 @@
 
 namespace {
 
-// Builds a variable with just a type and a valueType, which is String unless given.
-MScriptVariable Of(const char* type, const char* valueType = "String") {
+// Builds a variable with just a type, a valueType, which is String unless given, and items if any.
+MScriptVariable Of(const char* type, const char* valueType = "String", const QStringList& items = {}) {
     MScriptVariable variable;
     variable.type = QLatin1String(type);
     variable.valueType = QLatin1String(valueType);
+    variable.enumItems = items;
     return variable;
 }
 
-// An empty refusal means the value is accepted; on failure the value and type are printed.
+// An empty refusal means the value is accepted. The answer must be the same whether the variable
+// holds nothing, another text or the value itself; on failure the value, type and held text are printed.
 void Expect(const MScriptVariable& variable, const char* value, const char* refusal) {
-    EXPECT_EQ(RefusalOf(QLatin1String(value), variable).toStdString(), refusal)
-        << value << " as " << variable.type.toStdString();
+    for (const char* held : {"", "other", value}) {
+        MScriptVariable holding = variable;
+        holding.value = QLatin1String(held);
+        EXPECT_EQ(RefusalOf(QLatin1String(value), holding).toStdString(), refusal)
+            << value << " as " << variable.type.toStdString() << " that holds \"" << held << "\"";
+    }
 }
 
 TEST(AValueOfAVariable, ThatIsEmptyOrATextFitsAlways) {
@@ -35,21 +41,21 @@
 }
 
 TEST(AValueOfAVariable, IsAWholeNumberOf32BitsForAnInteger) {
-    // The two edges of a signed 32-bit integer. 2147483648 is one past the top and is refused, as
-    // is 1e3, though it is whole.
-    for (const char* value : {"0", "-2147483648", "2147483647"})
+    // The two edges of a signed 32-bit integer. One past either edge is refused, as is 4294967296,
+    // which would be 0 if cut to 32 bits, and 1e3, though it is whole.
+    for (const char* value : {"0", "-1", "-2147483648", "2147483647"})
         Expect(Of("IntegerData", "Integer"), value, "");
-    for (const char* value : {"abc", "1.5", "2147483648", "1e3"})
+    for (const char* value : {"abc", "12abc", "1.5", "2147483648", "-2147483649", "4294967296", "1e3"})
         Expect(Of("IntegerData", "Integer"), value,
                ("\"" + std::string(value) + "\" is not a whole number of 32 bits.").c_str());
 }
 
 TEST(AValueOfAVariable, IsAFiniteNumberForAReal) {
     // A whole number such as 5 is a real too. A comma is no decimal separator, and inf and nan are
-    // refused as not finite.
-    for (const char* value : {"3.14159265", "-1e-7", "5"})
+    // refused as not finite. So is 1e400, which is beyond a double.
+    for (const char* value : {"3.14159265", "-1e-7", "5", "0"})
         Expect(Of("RealData", "Real"), value, "");
-    for (const char* value : {"abc", "1,5", "inf", "nan"})
+    for (const char* value : {"abc", "1,5", "1.5.2", "inf", "-inf", "nan", "1e400"})
         Expect(Of("RealData", "Real"), value, ("\"" + std::string(value) + "\" is not a number.").c_str());
 }
 
@@ -59,14 +65,20 @@
         Expect(Of("TimeData"), value, "");
     Expect(Of("TimeData"), "soon", "\"soon\" is not a time such as 01:30:00/00.");
     Expect(Of("TimeData", "Integer"), "250", "");
-    // With valueType Integer only a count fits, so the time text is refused.
-    Expect(Of("TimeData", "Integer"), "01:02:03/04", "\"01:02:03/04\" is not a number, as the script's own value is.");
-    Expect(Of("DateData"), "24/12/2026", "");
+    // With valueType Integer only a count fits, so texts that are times otherwise are refused.
+    for (const char* value : {"01:02:03/04", "12:", "-00:00:01/00"})
+        Expect(Of("TimeData", "Integer"), value,
+               ("\"" + std::string(value) + "\" is not a number, as the script's own value is.").c_str());
+    for (const char* value : {"24/12/2026", "29/02/2028"})
+        Expect(Of("DateData"), value, "");
     // A date needs day, month and a four-digit year separated by slashes, and must exist, so 31/02
-    // is refused.
-    for (const char* value : {"soon", "31/02/2026", "2026-12-24", "24/12/26"})
+    // is refused, and 29/02 outside a leap year.
+    for (const char* value :
+         {"soon", "31/02/2026", "29/02/2026", "24/13/2026", "2026-12-24", "24/12/26", "24/12"})
         Expect(Of("DateData"), value, ("\"" + std::string(value) + "\" is not a date such as 24/12/2026.").c_str());
     Expect(Of("DateData", "Integer"), "366", "");
+    // Read as a count, a date's own text no longer fits.
+    EXPECT_NE(RefusalOf(QLatin1String("24/12/2026"), Of("DateData", "Integer")).toStdString(), "");
 }
 
 TEST(AValueOfAVariable, IsOneOfTheItemsOrTheNumberOfOne) {
@@ -81,10 +93,27 @@
     Expect(byText, "77", "\"77\" is none of the items: off, on.");
     MScriptVariable byNumber = Of("EnumData", "Integer");
     byNumber.enumItems = byText.enumItems;
-    Expect(byNumber, "1", "");
+    for (const char* value : {"0", "1"})
+        Expect(byNumber, value, "");
     // By number only 0 to the item count less one fits, so 2 and -1 are out for two items.
     for (const char* value : {"2", "-1", "on"})
         Expect(byNumber, value, ("\"" + std::string(value) + "\" is not the number of an item, from 0 to 1.").c_str());
+}
+
+TEST(AValueOfAVariable, IsCheckedAgainstAsManyItemsAsThereAre) {
+    // A third item moves the last number to 2 and joins the names.
+    const QStringList items{QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("auto")};
+    const MScriptVariable byNumber = Of("EnumData", "Integer", items);
+    for (const char* value : {"0", "1", "2"})
+        Expect(byNumber, value, "");
+    Expect(byNumber, "3", "\"3\" is not the number of an item, from 0 to 2.");
+    const MScriptVariable byText = Of("EnumData", "String", items);
+    Expect(byText, "auto", "");
+    Expect(byText, "manual", "\"manual\" is none of the items: off, on, auto.");
+    // Names made of digits are still names, so a position is refused.
+    const MScriptVariable byDigits = Of("EnumData", "String", {QStringLiteral("10"), QStringLiteral("20")});
+    Expect(byDigits, "10", "");
+    Expect(byDigits, "0", "\"0\" is none of the items: 10, 20.");
 }
 
 TEST(AValueOfAVariable, OfATimeCodeThatIsNoneIsReadInHundredths) {
